When a folder copy or a restore fails, its clean-up can fail too, and the operator must still be told the first cause. Today the code saves that cause by hand before each clean-up and puts it back afterwards, six times in this file and in more than one form. A clean-up path that forgets the second half would report the wrong cause without any sign. Please have the saving and the putting back expressed once and used in all six places. What is cleaned up, in what order, and which cause is answered must stay as they are.

The file keeps one rule in many places: the failure that ends a copy or a restore is the one answered, whatever the clean-up after it runs into. The cause sits in `qx::lastWriteCause()`, which later file calls may overwrite, so each path reads it into a local named `cause` and writes it back when the clean-up is over. `discardAfterFailure` does this around `removeTree`, `placeFolder` does it on three failure paths, and the restore does it twice, once when the backup could not be staged or the journal written and once when the entries have to be taken back.

The two halves of the rule are not tied together. In `discardAfterFailure` and the restore the second half is a plain `qx::setLastWriteCause(cause)`. In `placeFolder` it is hidden in the local lambda `failedWith`, which sets a cause and answers false. The compiler does not catch a new failure path that returns false without going through that lambda, and the operator would then read the cause of a failed clean-up step. That is the weakness I want to remove; I see no wrong cause on the six paths as they stand.

I tie the halves together with a small scope object, `KeptCause`. Its constructor reads `qx::lastWriteCause()` and its destructor sets that value again. In `placeFolder` this fits well, because each of the three paths ends in a return right after its clean-up: the object is made where the local is made today, and the path ends in a plain `return false`. The clean-up statements and their comments there stay untouched, which matters because those comments justify each dropped result.

I also consider a helper that takes the clean-up as a lambda and restores the cause when it returns. It would work, but it would wrap and indent every clean-up in `placeFolder`, and the undoing in the restore would still need a variable outside to carry its result. Extending `failedWith` to the whole file is weaker still, since it covers only the second half and leaves the saving to each caller. The scope object is shorter where the paths are most numerous.

The scope object has one trap, and it decides the shape of the two restore sites. Both end in `return failed(...)`, and `failed` takes its text from the last cause. The return expression is evaluated before local objects are destroyed, so a `KeptCause` in the same scope would put the cause back too late, and the text could name the clean-up's failure. Both sites therefore get an inner block that closes before `failed` runs. I state this in the comment on the class, and again where the undoing ends, because the next person to use the class needs to know it.

Take a first copy, where `dst` does not exist. Suppose `qx::renameFile(staged, dst)` makes the rename but its sync fails with `DeviceError`, and the rename back then fails with `ReadOnly`. Today `cause` holds `DeviceError`, the second rename leaves `ReadOnly`, and `failedWith(cause)` sets `DeviceError` again and answers false. With the scope object the same `DeviceError` is read before the second rename and set again as the function returns false, so the caller gets the same pair.

The remaining use of `failedWith` is different: it does not keep a cause, it turns a system error number into one. With `failure` equal to `EACCES`, the present line sets `qx::causeOfErrno(EACCES)` and returns false; with `EINVAL` or `ENOSYS` it falls through to setting the earlier copy aside. I write that out as two statements under the same condition, and the lambda goes because nothing else needs it. One small difference remains: if a clean-up throws, the destructor now puts the cause back during unwinding, which today does not happen. That follows the same rule, and the setter only takes an enum value, so I expect no throw from it.

No declaration in the header changes, so callers such as the exit backup and the settings form are unaffected. A test should pin the restore above all: make a rename fail with one error through the fault hook, make a step of the undoing fail with another, and check that `why` names the first and that `kept` is false. A second case should fail the journal's write and then the removal of the journal, and again expect the text of the write's failure.

@@ -65,15 +65,28 @@
     return true;
 }
 
+// Keeps the cause of a failure through the clean-up after it: the lastWriteCause() found where
+// this is made is put back at the end of the scope, whatever the clean-up left there. A reader of
+// the cause, also one in a return statement, belongs after that scope.
+class KeptCause {
+public:
+    KeptCause() : cause_(qx::lastWriteCause()) {}
+    ~KeptCause() { qx::setLastWriteCause(cause_); }
+    KeptCause(const KeptCause &) = delete;
+    KeptCause &operator=(const KeptCause &) = delete;
+
+private:
+    const qx::WriteCause cause_;
+};
+
 // Removes what a clean-up removes after a failure, whose own cause is the one answered: what it
 // cannot remove stays, and the next copy or restore removes it before it stages anything there
 // (or refuses with that cause).
 void discardAfterFailure(const QString &path) {
-    const qx::WriteCause cause = qx::lastWriteCause();
+    const KeptCause cause;
     // dropped: the failure before is the one answered; what stays is removed by the next copy or
     // restore before it stages anything there, or that one is refused with the cause
     (void)removeTree(path);
-    qx::setLastWriteCause(cause);
 }
 
 // The size of the pieces a file is copied in: a backup holds databases far larger than what a
@@ -157,29 +170,28 @@
 // before (or nothing), for the caller to remove.
 bool placeFolder(const QString &staged, const QString &dst) {
     const QString parent = QFileInfo(dst).absolutePath();
-    const auto failedWith = [](qx::WriteCause cause) {
-        qx::setLastWriteCause(cause);
-        return false;
-    };
     if (!QFileInfo::exists(dst)) {
         // The rename syncs the parent folder; when that sync fails the rename was made, and the
         // copy goes back beside.
         if (qx::renameFile(staged, dst)) return true;
-        const qx::WriteCause cause = qx::lastWriteCause();
+        const KeptCause cause;
         // dropped: the sync's failure is the one answered; a copy that cannot go back stays whole
         if (QFileInfo::exists(dst) && !QFileInfo::exists(staged)) (void)qx::renameFile(dst, staged);
-        return failedWith(cause);
+        return false;
     }
     int failure = qx::injectedFault(FileStep::Rename, dst);
     if (failure == 0) failure = exchangeFolders(staged, dst);
     if (failure == 0) {
         if (qx::syncFile(parent)) return true;
-        const qx::WriteCause cause = qx::lastWriteCause();
+        const KeptCause cause;
         // dropped: the sync's failure is the one answered; each of the two folders stays whole
         (void)exchangeFolders(staged, dst);
-        return failedWith(cause);
-    }
-    if (failure != EINVAL && failure != ENOSYS) return failedWith(qx::causeOfErrno(failure));
+        return false;
+    }
+    if (failure != EINVAL && failure != ENOSYS) {
+        qx::setLastWriteCause(qx::causeOfErrno(failure));
+        return false;
+    }
     // Without the exchange: the earlier copy aside, the new one in place. A kill in between leaves
     // the earlier copy aside, which the next copy or restore puts back (settleFolderCopy).
     const QString prior = priorCopyOf(dst);
@@ -190,7 +202,7 @@
         (void)removeTree(prior);
         return true;
     }
-    const qx::WriteCause cause = qx::lastWriteCause();
+    const KeptCause cause;
     // dropped: the failure before is the one answered; a new copy that cannot go back stays whole
     // in the place, and the earlier one is then removed by the next copy
     if (QFileInfo::exists(dst)) (void)qx::renameFile(dst, staged);
@@ -198,7 +210,7 @@
     // dropped: the earlier copy is back under its name; one a power cut sets aside again is put
     // back by the next copy or restore
     (void)qx::renameFile(prior, dst);
-    return failedWith(cause);
+    return false;
 }
 
 // Copies into the folder `to` what the folder `from` holds and `to` does not, folders merged: a
@@ -482,11 +494,12 @@
         if (present(in(folder, e))) j.existed << e;
     }
     if (!copied || !writeJournal(folder, j)) {
-        const qx::WriteCause cause = qx::lastWriteCause();
-        // dropped: a journal written whole whose folder could not be synced names nothing staged
-        // any more: a start that still finds it has nothing to put in place
-        (void)qx::removeFile(in(folder, kRestoreJournal));
-        qx::setLastWriteCause(cause);
+        {
+            const KeptCause cause;
+            // dropped: a journal written whole whose folder could not be synced names nothing staged
+            // any more: a start that still finds it has nothing to put in place
+            (void)qx::removeFile(in(folder, kRestoreJournal));
+        }
         discardAfterFailure(staged);
         return failed(true);
     }
@@ -495,10 +508,12 @@
         return r;
     }
     // Undone where it stands; a step of the undoing that fails too is taken up at the next start.
-    const qx::WriteCause cause = qx::lastWriteCause();
     j.forward = false;
-    const bool undone = writeJournal(folder, j) && rollBack(folder, j) && endRestore(folder);
-    qx::setLastWriteCause(cause);
+    bool undone = false;
+    {
+        const KeptCause cause;
+        undone = writeJournal(folder, j) && rollBack(folder, j) && endRestore(folder);
+    }  // the restore's own cause is back before failed() reads it
     return failed(undone);
 }
 
